The tests for the level 216 tyre split are harder to read than the behaviour they check. Each field value goes through a small conversion call, the parts lines are spelled out field by field, the check of the three totals is written out in two different forms, and the wheel-position checks repeat the full vector type. Tidy this so that each scenario shows its quantities, prices, positions and totals at a glance. This is a readability change: the rows inserted, the expected values and the explanatory failure messages must stay as they are, and no check may be dropped or weakened.

These tests build tyre records, run the step from 215 to 216 and look at what comes back. The behaviour they pin down is detailed: a quantity shared out over records, parts lines reduced to single units, totals, and wheel positions. The reader should be spending attention on those numbers, but much of the text is machinery for getting values in and comparisons out.

The first source of noise is the pair `Ent216` and `Real216`. Each only wraps its argument in a `TValue`. `TValue` already has non-explicit constructors for integral types, `double` and `bool`, and `TFila` is a vector of string and `TValue` pairs, so a braced row such as `{"CANTIDAD", cantidad}` converts without help. The two functions also sit between the paragraph describing the tests and the fixture class, so that paragraph reads as if it documented `Ent216`. Without them it stands directly above `DivisionRuedasTest`, where it belongs.

Going without the wrappers has one trap, which is the kind of the value. `Real216(21)` yields a `TValue` of kind Float, because its parameter is a `double`, while a bare `21` in the row would select the integral constructor and yield kind Integer. The engine would probably convert it on the way into the field, but I do not want to depend on that. So the tax rate becomes `21.0` and the labour total `30.0`, while codes and quantities stay plain `int` values and still arrive as Integer.

The second source is the parts lines. The two `RepuRuedas` rows in the first test share `COD_NEU`, `CANTIDAD`, `PRECIO` and `TOTAL`, and only one of them has a `TIPO_IMPUESTO`. I give the fixture a `Repuesto` method that takes those four values and an optional `TFila` with further fields. The line of two becomes `Repuesto(doble, 2, 60, 145.2, {{"TIPO_IMPUESTO", iva}})` and the empty one becomes `Repuesto(doble, 0, 5, 0)`.

I considered a plain tax parameter with 0 meaning none, but that would either write a 0 where the zero line has no tax field at all today, or need a special case inside the helper. Passing the extra fields as a row keeps the zero line exactly as it is: `TIPO_IMPUESTO` is simply not set. Price and total are `double` parameters, so the 60, 5 and 0 in those calls become Float values, just as `Real216` makes them now. The tax field ends up after `TOTAL` instead of before it, which should not matter because the fields are addressed by name.

The third source is the totals. The original record gets three separate `EXPECT_DOUBLE_EQ` calls, and the copy gets a loop over three field names, so the same question is asked in two shapes. A method `EsperarTotales` takes the record, the parts total, the labour total and the overall total. The original becomes `EsperarTotales(doble, 145.2, 30, 175.2)` and the copy `EsperarTotales(copia, 0, 0, 0)`. I pass the overall total explicitly instead of adding the other two in the helper. The literal 175.2 is an expectation in its own right, and a test that calculates its expected value is weaker documentation.

The fourth is the positions. Each comparison spells out `std::vector<int>`, and the one with three positions needs extra parentheses as well, because the commas inside the braces would otherwise split the macro arguments. A function call does not have that problem, so `EsperarPosiciones(segunda, {1, 2, 5}, "no record split: no position pass")` says the same thing directly. The comparison inside is still equality of the whole vector. If `segunda` kept {1, 2} where {2} is expected, the check fails before and after alike, and still prints both vectors.

Moving assertions into a helper has a cost: a failure is reported at the line in the helper, not at the line in the test. I make up for that with `SCOPED_TRACE`, which adds the table name and record code. For a record with code 7, a failure carries the trace "Ruedas 7". The three position checks that have an explanation today pass it as the last argument, and it is appended to the failure as before. `segunda` is checked twice in the second test, but the expected vectors differ, {1, 2, 5} and then {2}, so the two cannot be confused. Both helpers use `EXPECT` and not `ASSERT`, so later checks still run after one fails.

Two strings are worth one definition each. The name of a position flag is assembled in `Rueda` and again in `Posiciones`, and if the two ever disagreed the fixture would write one field and read another. `CampoRueda(3)` gives "RUEDA_3" in both places. The condition on `MATRICULA` appears three times, and `DelVehiculo(3)` gives "Where MATRICULA = 3", the text used now. Callers append their own "and ..." part, so the statement that finds the copy's code is unchanged character for character.

I leave some things as they stand. In the count over vehicle 3, `RUEDA_4` stays written out, because there the literal is easier to read than a call. The loop that checks `CANTIDAD` over the three records is already compact. In `Posiciones`, the test for a null flag before `Boolean()` stays too, since `Boolean()` requires a value of the matching kind and a flag that was never set reads as null.

It would also be possible to put both scenarios in one table of inputs and expected results. I decide against that. The first test follows money through one record, while the second runs the level twice with a check between the runs, and a table would have to encode that sequence. Small fixture methods take out the repetition and leave each story in order.

Since no behaviour changes, no new case is needed. What I verify is that every expected number is still there: 145.2, 30 and 175.2 for the original, three zeros for the copy, positions 1, 2 and 1 in the first test, and 1, 2, 1 and 24 at the end of the second. The helpers belong to this fixture alone, so other tests are unaffected.

@@ -20,9 +20,6 @@
 // money of a split record, the other the sharing out of positions. That sharing is triggered by a
 // split anywhere but then covers the other vehicles' tyres too, which is why unsplit records
 // change in both tests.
-TValue Ent216(std::int64_t n) { return TValue(n); }
-TValue Real216(double x) { return TValue(x); }
-
 class DivisionRuedasTest : public testing::MigracionTest {
  protected:
   void Ejecutar() {
@@ -30,34 +27,54 @@
     Nivel(215);
     EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(216).final, 216);
   }
+  // The flag field of a wheel position.
+  static std::string CampoRueda(int posicion) { return "RUEDA_" + std::to_string(posicion); }
+  // The condition that selects a vehicle's tyre records.
+  static std::string DelVehiculo(int vehiculo) { return "Where MATRICULA = " + std::to_string(vehiculo); }
   int Rueda(int vehiculo, int cantidad, std::vector<int> posiciones) {
-    TFila f{{"MATRICULA", Ent216(vehiculo)}, {"CANTIDAD", Ent216(cantidad)}};
-    for (int n : posiciones) f.push_back({"RUEDA_" + std::to_string(n), TValue(true)});
+    TFila f{{"MATRICULA", vehiculo}, {"CANTIDAD", cantidad}};
+    for (int n : posiciones) f.push_back({CampoRueda(n), true});
     return Insertar("Ruedas", f);
+  }
+  // A parts line of a tyre record; `otros` holds any further fields. A field not given stays
+  // unset.
+  int Repuesto(int rueda, int cantidad, double precio, double total, const TFila& otros = {}) {
+    TFila f{{"COD_NEU", rueda}, {"CANTIDAD", cantidad}, {"PRECIO", precio}, {"TOTAL", total}};
+    f.insert(f.end(), otros.begin(), otros.end());
+    return Insertar("RepuRuedas", f);
   }
   // The positions set on a record.
   std::vector<int> Posiciones(int rueda) {
     std::vector<int> p;
     for (int n = 1; n <= 24; ++n) {
-      const TValue v = Valor("Ruedas", rueda, "RUEDA_" + std::to_string(n));
+      const TValue v = Valor("Ruedas", rueda, CampoRueda(n));
       // A flag never set reads as null, which counts as not on that position.
       if (!v.IsNull() && v.Boolean()) p.push_back(n);
     }
     return p;
   }
+  // The record is on exactly these positions; `motivo` is added to a failure.
+  void EsperarPosiciones(int rueda, const std::vector<int>& posiciones, const std::string& motivo = {}) {
+    SCOPED_TRACE("Ruedas " + std::to_string(rueda));
+    EXPECT_EQ(Posiciones(rueda), posiciones) << motivo;
+  }
+  // The record's totals: parts, labour and both together.
+  void EsperarTotales(int rueda, double material, double mano_obra, double total) {
+    SCOPED_TRACE("Ruedas " + std::to_string(rueda));
+    EXPECT_DOUBLE_EQ(Num("Ruedas", rueda, "TOTAL_MAT"), material);
+    EXPECT_DOUBLE_EQ(Num("Ruedas", rueda, "TOTAL_MOB"), mano_obra);
+    EXPECT_DOUBLE_EQ(Num("Ruedas", rueda, "TOTAL"), total);
+  }
 };
 
 TEST_F(DivisionRuedasTest, ARecordOfTwoTyresBecomesTwoWithTheirOwnLinesTotalsAndPositions) {
-  const int iva = Insertar("Impuestos", {{"IMPUESTOS", Real216(21)}});
+  const int iva = Insertar("Impuestos", {{"IMPUESTOS", 21.0}});
   const int doble = Rueda(1, 2, {1, 2});
   // 2 x 60 = 120, plus 21 % = 25.2, gives 145.2. Split into single units, each line is 60 + 12.6 =
   // 72.6.
-  const int linea = Insertar("RepuRuedas", {{"COD_NEU", Ent216(doble)}, {"CANTIDAD", Ent216(2)},
-                                            {"PRECIO", Real216(60)}, {"TIPO_IMPUESTO", Ent216(iva)},
-                                            {"TOTAL", Real216(145.2)}});
-  const int cero = Insertar("RepuRuedas", {{"COD_NEU", Ent216(doble)}, {"CANTIDAD", Ent216(0)}, {"PRECIO", Real216(5)},
-                                           {"TOTAL", Real216(0)}});
-  Insertar("HorasRepRuedas", {{"COD_NEU", Ent216(doble)}, {"TOTAL", Real216(30)}});
+  const int linea = Repuesto(doble, 2, 60, 145.2, {{"TIPO_IMPUESTO", iva}});
+  const int cero = Repuesto(doble, 0, 5, 0);
+  Insertar("HorasRepRuedas", {{"COD_NEU", doble}, {"TOTAL", 30.0}});
   // Quantity 1, so it is not split, yet the other vehicle's split brings it into the position pass
   // and it keeps only position 1.
   const int otro = Rueda(2, 1, {1, 2});
@@ -66,17 +83,15 @@
 
   ASSERT_EQ(Contar("Ruedas"), antes + 1);
   // The copy's code is not known beforehand: it is the vehicle's other record.
-  const int copia = std::stoi(Textos("Ruedas", "CODIGO", "Where MATRICULA = 1 and CODIGO <> " + std::to_string(doble)).at(0));
-  EXPECT_EQ(Posiciones(doble), std::vector<int>{1});
-  EXPECT_EQ(Posiciones(copia), std::vector<int>{2});
-  EXPECT_EQ(Posiciones(otro), std::vector<int>{1}) << "positions are per vehicle";
+  const int copia = std::stoi(Textos("Ruedas", "CODIGO", DelVehiculo(1) + " and CODIGO <> " + std::to_string(doble)).at(0));
+  EsperarPosiciones(doble, {1});
+  EsperarPosiciones(copia, {2});
+  EsperarPosiciones(otro, {1}, "positions are per vehicle");
   for (const int r : {doble, copia, otro}) EXPECT_EQ(Num("Ruedas", r, "CANTIDAD"), 1);
   // The lines stay with the original record: 72.6 + 72.6 + 0 = 145.2 of parts, plus 30 of labour,
   // is 175.2. The copy's totals are therefore 0.
-  EXPECT_DOUBLE_EQ(Num("Ruedas", doble, "TOTAL_MAT"), 145.2);
-  EXPECT_DOUBLE_EQ(Num("Ruedas", doble, "TOTAL_MOB"), 30);
-  EXPECT_DOUBLE_EQ(Num("Ruedas", doble, "TOTAL"), 175.2);
-  for (const char* total : {"TOTAL_MOB", "TOTAL_MAT", "TOTAL"}) EXPECT_DOUBLE_EQ(Num("Ruedas", copia, total), 0);
+  EsperarTotales(doble, 145.2, 30, 175.2);
+  EsperarTotales(copia, 0, 0, 0);
 
   const std::string de_la_rueda = "Where COD_NEU = " + std::to_string(doble);
   // The line of 2 becomes two, the original one reduced to 1 and one added; with the zero line
@@ -95,20 +110,20 @@
   const int llena = Rueda(1, 1, {1});
   const int solo_24 = Rueda(1, 1, {24});
   Ejecutar();
-  EXPECT_EQ(Posiciones(segunda), (std::vector<int>{1, 2, 5})) << "no record split: no position pass";
+  EsperarPosiciones(segunda, {1, 2, 5}, "no record split: no position pass");
 
   // Splitting this vehicle's record starts the pass for vehicle 1 as well. There the first tyre
   // takes 1, the second finds 1 taken and gets 2, the third has only 1 and keeps it, and the last
   // takes 24.
   Rueda(3, 3, {4});
   Ejecutar();
-  EXPECT_EQ(Posiciones(primera), std::vector<int>{1});
-  EXPECT_EQ(Posiciones(segunda), std::vector<int>{2});
-  EXPECT_EQ(Posiciones(llena), std::vector<int>{1}) << "no free position: it keeps its own";
-  EXPECT_EQ(Posiciones(solo_24), std::vector<int>{24});
-  EXPECT_EQ(Contar("Ruedas", "Where MATRICULA = 3"), 3);
+  EsperarPosiciones(primera, {1});
+  EsperarPosiciones(segunda, {2});
+  EsperarPosiciones(llena, {1}, "no free position: it keeps its own");
+  EsperarPosiciones(solo_24, {24});
+  EXPECT_EQ(Contar("Ruedas", DelVehiculo(3)), 3);
   // The copies find no free position of their own: they keep the one they had.
-  EXPECT_EQ(Contar("Ruedas", "Where MATRICULA = 3 and RUEDA_4 = True and CANTIDAD = 1"), 3);
+  EXPECT_EQ(Contar("Ruedas", DelVehiculo(3) + " and RUEDA_4 = True and CANTIDAD = 1"), 3);
 }
 
 }  // namespace
